In the state holder tests, the waiting-method test can fail on its timeout and return with its unhandled-error handler still installed. That handler refers to a local list that no longer exists, so a late report corrupts memory instead of showing one clean failure. The test for a listener that replaces the state has a similar fault, because it reads the last element of a list that may be empty. A failure should stay inside its own test. Please also cover a waiting method in a scope that stays open, both when it succeeds and when its wait ends with an error.

Two tests install their own unhandled-error handler, aThrowingListenerIsReportedAndTheOthersStillRun and aWaitingMethodOutlivesItsScopeSafely. Both use the same pattern: a local vector called reported, a lambda that captures it by reference, and a plain call to setUnhandledErrorHandler(previous) further down. The restoring call is an ordinary statement, so it only runs when control actually reaches it.

In the waiting test it may not be reached. QTRY_COMPARE(reported.size(), size_t(1)) stands before the restoring call, and a failing Qt Test macro returns from the test function. At that point reported is destroyed, while the installed handler still holds a reference to it. The next unhandled error then calls push_back on a dead vector, which is undefined behaviour.

The late report is not far-fetched, because the test waits for exactly such a report. Completer resumes its waiters from the event loop. If the resumption comes after the timeout, the failure of incrementLater arrives when the test has already returned. What should be one failed comparison can then become a crash in some later place, and that hides the real cause.

The throwing-listener test is less exposed, because its comparisons come after the handler is restored. Even so, an exception from container.listen or container.read between the two calls would skip the restoring call in the same way. I want one solution for both tests rather than a different order of statements in each.

The straightforward answer in C++ is an object that installs the handler in its constructor and puts the previous one back in its destructor. I call it CapturedErrors. It owns the list of texts, and its handler captures this, so the list and the handler have the same lifetime. An early return, an exception and a normal end all go through the destructor.

Three details of the class matter. It must not be copied, since the installed lambda points at one particular object, so both copy operations are deleted. The texts_ member has to be declared before previous_, because the handler is installed while previous_ is being initialised and may use texts_ from then on. Passing previous_ back is also right when it is empty, since an empty handler restores the default output on standard error.

I considered installing one handler in init and restoring it in a cleanup slot, with a shared log like events. That would also survive an early return. However, it would catch reports in every test, including those that never look at the log, so an unexpected error would disappear unless cleanup also checked for it. A capture that a test declares where it needs it keeps the other tests printing to standard error as they do today.

Moving the restoring call above QTRY_COMPARE is not an option. The report arrives during that wait, so the handler must still be installed then. This is why the order of statements cannot solve the waiting test, and why scope has to do it.

The test aListenerThatReplacesTheStateSeesNoStaleValue has a different fault with a similar effect. It calls seenByLast.last() without knowing that the list has an element. If the second listener is never called, the list is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. I check that the list is not empty first, so such a regression gives a normal failure. I also capture errors there, because an exception thrown by a listener is reported and not passed on to the caller of set. The two value checks could therefore pass while the first listener had failed after storing 2.

Take the waiting test with a resumption that misses the timeout. Under the present lines, reported.size() is 0, the comparison fails, the function returns, and the handler still refers to reported. With CapturedErrors, the size is again 0 and the comparison fails in the same way, but the destructor restores the previous handler before the function is left. The late error then goes to wherever it went before the test. When everything works, both versions see one text, "Bad state: Tried to use a notifier after `dispose` was called.", so the passing case still expects the same message.

I also check in that test that nothing has been reported between container.reset() and gate.complete(1). The method is suspended on the gate at that moment, so disposing its container must not cause a report by itself. The check makes it clear that the single text comes from the resumption.

With a safe capture, the two neighbouring outcomes of a waiting method are cheap to cover. In a live container I set the state to 2, start incrementLater and complete the gate with 3. Right after complete, current() must still be 2, because the waiter is queued on the event loop, and then it must become 5 with no reports. In the other case the gate ends with Exception("gate broke"). The co_await rethrows it before the state is assigned, so the state stays 2, and startWithoutWaiting reports "Exception: gate broke".

The capture itself needs a test too, since its whole value lies in what happens when its scope ends. I nest one capture in another, report "inside" while the inner one exists, and report "outside" after it is gone. The inner capture must hold only "Exception: inside" and the outer one only "Exception: outside". If the destructor failed to put the outer handler back, the second text would not reach the outer list.

All of this stays within the test code and uses only functions that the headers already declare. The expectations of the existing tests remain: after must be 1, the state must be 1 after the throwing listener, and the last value seen after the re-entrant set must be 2. No timing is tightened either, because the waits still use the default timeout of the QTRY macros.

@@ -21,6 +21,29 @@
 int counterCreations = 0;
 int doublerCreations = 0;
 int failingCreations = 0;
+
+// Collects the text of every unhandled error for as long as it exists. The destructor puts the
+// previous handler back, so a check that fails and returns early leaves no handler behind that
+// refers to a finished test.
+class CapturedErrors {
+public:
+    CapturedErrors()
+        : previous_(setUnhandledErrorHandler(
+              [this](const std::exception_ptr &e) { texts_.push_back(errorText(e)); }))
+    {
+    }
+    // The installed handler points at this object, so it cannot be copied.
+    CapturedErrors(const CapturedErrors &) = delete;
+    CapturedErrors &operator=(const CapturedErrors &) = delete;
+    ~CapturedErrors() { setUnhandledErrorHandler(std::move(previous_)); }
+
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    // Declared before previous_: the handler may use it as soon as it is installed.
+    std::vector<std::string> texts_;
+    UnhandledErrorHandler previous_;
+};
 
 // Each mutator replaces state with a new Counter, so listeners are told every time, even when the
 // value is equal.
@@ -279,18 +302,15 @@
     // listener still runs, and the state keeps the value 1.
     void aThrowingListenerIsReportedAndTheOthersStillRun()
     {
-        std::vector<std::string> reported;
-        UnhandledErrorHandler previous =
-            setUnhandledErrorHandler([&](const std::exception_ptr &e) { reported.push_back(errorText(e)); });
+        CapturedErrors errors;
         ProviderContainer container;
         int after = 0;
         container.listen(counterProvider, [](const Counter &) { throw Exception("listener broke"); });
         container.listen(counterProvider, [&](const Counter &) { ++after; });
         container.read(counterProvider.notifier()).set(1);
-        setUnhandledErrorHandler(previous);
 
         QCOMPARE(after, 1);
-        QCOMPARE(reported, std::vector<std::string>{"Exception: listener broke"});
+        QCOMPARE(errors.texts(), std::vector<std::string>{"Exception: listener broke"});
         QCOMPARE(container.read(counterProvider).value, 1);
     }
 
@@ -300,6 +320,7 @@
     {
         ProviderContainer container;
         CounterNotifier &notifier = container.read(counterProvider.notifier());
+        CapturedErrors errors;  // a throw from a listener would not reach set's caller
         QList<int> seenByLast;
         container.listen(counterProvider, [&](const Counter &c) {
             if (c.value == 1)
@@ -308,7 +329,9 @@
         container.listen(counterProvider, [&](const Counter &c) { seenByLast.append(c.value); });
         notifier.set(1);
         QCOMPARE(container.read(counterProvider).value, 2);
+        QVERIFY(!seenByLast.isEmpty());  // last() needs an element
         QCOMPARE(seenByLast.last(), 2);
+        QVERIFY(errors.texts().empty());
     }
 
     // Creating doubler creates counter on the way, and the log shows counter first.
@@ -390,18 +413,46 @@
     // its failure goes to the handler; QTRY is used because the resumption is not immediate.
     void aWaitingMethodOutlivesItsScopeSafely()
     {
-        std::vector<std::string> reported;
-        UnhandledErrorHandler previous =
-            setUnhandledErrorHandler([&](const std::exception_ptr &e) { reported.push_back(errorText(e)); });
+        CapturedErrors errors;
         Completer<int> gate;
         auto container = std::make_unique<ProviderContainer>();
         startWithoutWaiting(container->read(counterProvider.notifier()).incrementLater(&gate));
         container.reset();  // the scope ends while the method waits
+        QVERIFY(errors.texts().empty());  // still waiting, so nothing has failed yet
         gate.complete(1);
-        QTRY_COMPARE(reported.size(), size_t(1));
-        setUnhandledErrorHandler(previous);
-        QCOMPARE(QString::fromStdString(reported.front()),
+        QTRY_COMPARE(errors.texts().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(errors.texts().front()),
                  QString("Bad state: Tried to use a notifier after `dispose` was called."));
+    }
+
+    // The same wait in a scope that stays open: 3 is added to 2 and nothing is reported.
+    void aWaitingMethodInALiveScopeReportsNothing()
+    {
+        CapturedErrors errors;
+        ProviderContainer container;
+        CounterNotifier &notifier = container.read(counterProvider.notifier());
+        notifier.set(2);
+        Completer<int> gate;
+        startWithoutWaiting(notifier.incrementLater(&gate));
+        gate.complete(3);
+        QCOMPARE(notifier.current(), 2);  // resumed from the event loop, not inside complete
+        QTRY_COMPARE(notifier.current(), 5);
+        QVERIFY(errors.texts().empty());
+    }
+
+    // The wait itself ends with an error: the handler gets that error and the state stays 2.
+    void aWaitingMethodWhoseWaitFailsIsReported()
+    {
+        CapturedErrors errors;
+        ProviderContainer container;
+        CounterNotifier &notifier = container.read(counterProvider.notifier());
+        notifier.set(2);
+        Completer<int> gate;
+        startWithoutWaiting(notifier.incrementLater(&gate));
+        gate.completeError(std::make_exception_ptr(Exception("gate broke")));
+        QTRY_COMPARE(errors.texts().size(), size_t(1));
+        QCOMPARE(errors.texts(), std::vector<std::string>{"Exception: gate broke"});
+        QCOMPARE(notifier.current(), 2);
     }
 
     // StateError's text is "Bad state: " followed by the message.
@@ -409,6 +460,20 @@
     {
         QCOMPARE(QString::fromStdString(StateError("x").toString()), QString("Bad state: x"));
     }
+
+    // Leaving the inner scope puts the outer handler back, so each capture holds only its own
+    // error.
+    void aCaptureEndsWithItsScope()
+    {
+        CapturedErrors outer;
+        {
+            CapturedErrors inner;
+            reportUnhandledError(std::make_exception_ptr(Exception("inside")));
+            QCOMPARE(inner.texts(), std::vector<std::string>{"Exception: inside"});
+        }
+        reportUnhandledError(std::make_exception_ptr(Exception("outside")));
+        QCOMPARE(outer.texts(), std::vector<std::string>{"Exception: outside"});
+    }
 };
 
 QTEST_MAIN(TestStateHolders)
